The random call sequences in the stand-in's property test pick address writes and reads one at a time. Runs in which address writes get whole scans ahead of the reads are therefore left to luck. Address writes and reads should also come in bursts, long enough to cross whole scans. A printed counterexample should show the burst length, and the test's distribution should show how many runs had writes ahead.

A `step` currently holds one `call` and one `gap_us`, and the property makes exactly one `run_call` for each step. The only step that makes several calls is probably `call::scan`, which keeps writes and reads in proportion. A single `call::addr` has weight 3 out of 26, so even the longest sequence of 40 steps contains only about 4.6 of them on average. A scan takes nine address writes and three reads, so about nine extra writes are needed before `m.writes / 9` passes `m.reads / 3`. That will probably happen in few runs, although the model keeps separate `writes` and `reads` counts and so has to be right in that state too.

I want a step to carry a repeat count. Raising the weight of `call::addr` is the obvious alternative, but it would take steps away from scans, opens and closes, and the extra writes would still be scattered among reads. New enumerators for a run of writes and a run of reads would fix the burst length and need their own cases in `run_call`. With a `times` field, `run_call` stays as it is and still compares every single call in a burst with the model. Any burst is also a sequence that separate steps with zero gaps could already form, so the test expects nothing new of the stand-in.

Only `addr`, `read` and `read_empty` get a drawn count, and the other calls keep 1. Repeating a scan would multiply the cost of the most frequent step, and repeating an open or a close would not move either count. The count is usually 1, sometimes exactly 9, and otherwise between 1 and 18. Nine writes fill one scan and eighteen fill two, while nine reads span three scans. `gap_us` applies before the first call only, and the rest follow with no gap. A burst therefore reaches the next scan's start without an added pause, which is also where a pace should show.

Take a step with `addr` and a gap of 200 directly after a successful open. Today it makes one write and prints as `+200us addr`, so `m.writes / 9` and `m.reads / 3` are both 0. With `times` at 9 it prints as `+200us addr x9`. If all nine writes take their place, `m.writes` is 9 and `m.reads` is 0, so the quotients are 1 and 0 and the writes are ahead. With `times` at 1 the printed text is the same as today.

Generating bursts does not show that runs actually reach this state, because a closed or unplugged bridge may use up a burst without counting it. I therefore compare the two quotients after each step and tag the run once if the writes were ever ahead. The tag sits beside the existing timed and untimed tags and asserts nothing, since a run without such a lead is still valid. The comment on run length also has to change, because 40 now limits the steps and no longer the single calls.

@@ -138,14 +138,20 @@
 
 // others: the calls to bridge 1 and those with a null pointer.
 enum class call { scan, open, close, addr, read, read_empty, others };
+// A step makes its call times times in a row, so that one count can run whole
+// scans ahead of the other.
 struct step {
     call what;
-    uint64_t gap_us;  // from the end of the call before
+    uint64_t gap_us;  // from the end of the call before to the first of the row
+    uint32_t times;
 };
 void showValue(const step &st, std::ostream &out)
 {
     const char *const names[] = {"scan", "open", "close", "addr", "read", "read 0", "others"};
     out << "+" << st.gap_us << "us " << names[static_cast<int>(st.what)];
+    if (st.times > 1) {
+        out << " x" << st.times;
+    }
 }
 void showValue(const script &s, std::ostream &out)
 {
@@ -260,10 +266,16 @@
     const auto calls = rc::gen::weightedElement<call>({{12, call::scan}, {3, call::open}, {3, call::close}, {3, call::addr}, {3, call::read}, {1, call::read_empty}, {1, call::others}});
     const auto gaps = rc::gen::weightedOneOf<uint64_t>({{4, rc::gen::just<uint64_t>(0)}, {3, tenths_us(3500)}, {2, rc::gen::inRange<uint64_t>(0, 3500)}, {1, rc::gen::inRange<uint64_t>(999990, 1000010)}});
     // clang-format on
-    // Up to 40 calls or scans a run: a few passes of a script, a few seconds under asan.
+    // Nine writes are a scan's, nine reads those of three; 18 writes are two scans'.
+    const auto times = mostly(1u, 9u, rc::gen::inRange(1u, 19u));
+    // Up to 40 steps a run: a few passes of a script, a few seconds under asan. Only the calls
+    // that take a place in a count come in rows.
     std::vector<step> steps =
         *rc::gen::container<std::vector<step>>(*rc::gen::inRange<size_t>(0, 41), rc::gen::exec([=] {
-            return step{*calls, *gaps};
+            const call what = *calls;
+            const bool counted =
+                what == call::addr || what == call::read || what == call::read_empty;
+            return step{what, *gaps, counted ? *times : 1u};
         }));
     RC_TAG(m.s.timed ? "timed" : "untimed");
     clock_us = *rc::gen::elementOf(std::vector<uint64_t>{0, 0xFFFFFF00ull, 0xFFFFFFFFFFull});
@@ -275,7 +287,14 @@
     scoped_environment board("CH341_SIM_BOARD", path);
     scoped_environment call_time("CH341_SIM_CALL_US", std::to_string(m.call_us));
     run_call(m, call::open, 0);
+    bool writes_ahead = false;
     for (const step &st : steps) {
-        run_call(m, st.what, st.gap_us);
-    }
-}
+        for (uint32_t n = 0; n < st.times; ++n) {
+            run_call(m, st.what, n == 0 ? st.gap_us : 0);
+        }
+        writes_ahead = writes_ahead || m.writes / 9 > m.reads / 3;
+    }
+    if (writes_ahead) {
+        RC_TAG("writes ahead");
+    }
+}
